The drag strip test for the skinned boxes promises more than it checks. Its opening comment says a left press anywhere else on the strip drags the box too, but the test presses only the centre of the title. It also checks only that a caption drag has started, not that the window goes anywhere. For each of the four boxes, the test should also press a spot on the strip away from the title. At both spots it should check that the box follows the held pointer, stays where it is dropped, and does not move when the press is let go in place.

The present test puts one point, `centreInForm(titleLabel)`, through three steps: a right press that must not start a caption drag, a left press that must start one, and a release that must end it. All the checks of the press itself read `captionDragging()`. That flag says the form accepted the press as a caption press, and nothing about where the window is afterwards.

This leaves two gaps. The opening comment treats a press elsewhere on the strip as known to work, yet no press lands there. If a box took the drag from its title alone and its bare strip stopped responding, the test would still pass. The test name also says the press drags the box, but a drag that is armed and never moves the window satisfies every check.

Take a box whose window stands at pixel (100, 80), with the left button pressed on the title and the pointer moved by 20 pixels right and 10 down. The present lines never move the pointer, so a window that stays at (100, 80) passes. With the new lines the window has to be at (120, 90) after the move and still there after the release. At 15 twips to the pixel that step is (300, 150) in form twips, and I compute it from the strip's `tppX()` and `tppY()` so that the scale is not written into the test.

For the second spot I do not want hand-picked coordinates for each box. The strips, titles and close buttons are laid out differently, and a fixed number would break when a layout shifts. Instead, `bareStripPoint` scans the strip's pixels and takes the first one where `lightweightAt` returns the strip itself, outside the title and outside any visible windowed control in the same container. The windowed controls need their own test because `lightweightAt` answers only for lightweight ones, while a `mirtButton` lives in a `PictureBox` of its own.

The title has to be excluded explicitly as well. If a strip lies above its title, `lightweightAt` returns the strip over the title text too, and the scan could choose a point the first press already covers. I widen the excluded rectangles by one pixel and shrink the strip by one, so that rounding between pixels and twips does not push the press onto a neighbour. If no pixel qualifies, the function returns `std::nullopt` and the test stops with an assertion instead of quietly skipping the second spot. I expect every box to have such a pixel, since a strip is probably larger than its title, but that is an inference about the layouts.

The release point after a move is easy to get wrong. The driver takes form twips, and by then the form has moved with the pointer. The platform's contract for `startSystemMove` is that the pressed point stays under the pointer, so the pointer is over `at` again, not over `at + stepTwips`. Releasing at the latter would put the pointer a further 20 by 10 pixels away on the screen and could move the window a second time. I therefore release at `at` and leave a comment saying why.

I compare positions through `pixelGeometry().topLeft()` instead of `left()` and `top()`. A centred window may start at a twip value that is not a whole pixel, and after a move its twips are probably read back from the window in whole pixels. Comparing pixels avoids a false difference there. `start` is read afresh for each spot, because the first drag leaves the box 20 by 10 pixels from where it opened.

I considered a separate test for the bare strip, but it would repeat the whole set-up of product names, module name, caption and showing. A loop over the two points inside the same test runs the same checks at both, and a second `SCOPED_TRACE` says which spot failed. The right-button, left-button and release checks stay as they are and now also apply off the title. The test's name changes, because it no longer speaks of the title alone, and the opening comment gains the two facts that are now checked.

The test should pin down four things at each spot: the right button starts no drag; the left button starts one that ends at the release; a press let go in place leaves the window at `start`; and a held move carries it by exactly the pointer's step and leaves it there. I leave out the middle button and presses outside the strip, because this test makes no specific claim about either. These expectations rest on the documented behaviour of the caption drag, so I expect them to hold without any change to the boxes.

@@ -1,7 +1,8 @@
 // The drag strips of the skinned boxes: a left press on the title written on the strip starts
 // the window's caption drag, as a press anywhere else on the strip does; another button does
-// not. The about box, the input-method option and the updater drew their titles above their
-// strips, so a press on the title text moved nothing.
+// not. The box then follows the pointer until the release, and a press let go in place leaves it
+// where it was. The about box, the input-method option and the updater drew their titles above
+// their strips, so a press on the title text moved nothing.
 
 #include "exercise/frmime.h"
 #include "platform/keys.h"
@@ -12,6 +13,9 @@
 #include "widgets/msgbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,7 +46,30 @@
         [](core::System& s) -> plat::Label& { return s.form<shell::FrmUpdata>().ui().Label4; } },
 };
 
-TEST(SkinnedBoxDragStrip, APressOnTheTitleTextDragsTheBoxByTheLeftButtonOnly)
+// A point of the strip that neither the title nor another control covers, in the form's twips.
+std::optional<QPointF> bareStripPoint(plat::Label& strip, const plat::Label& title)
+{
+    const auto covers = [](const plat::Control& c, const QPointF& px) {
+        return c.visible() && c.pixelRect().adjusted(-1, -1, 1, 1).contains(px);
+    };
+    const plat::Container& holder = strip.parent();
+    const QRect inner = strip.pixelRect().toAlignedRect().adjusted(1, 1, -1, -1);
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            const QPointF px(x, y);
+            if (holder.lightweightAt(px) != &strip || covers(title, px)
+                || std::any_of(holder.children().begin(), holder.children().end(),
+                    [&](const plat::Control* c) { return c->isWindowed() && covers(*c, px); }))
+                continue;
+            const QPointF off = px - strip.pixelRect().center();
+            return HeadlessDriver::centreInForm(strip)
+                + QPointF(off.x() * strip.tppX(), off.y() * strip.tppY());
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(SkinnedBoxDragStrip, APressOnTheStripOrItsTitleDragsTheBoxByTheLeftButtonOnly)
 {
     for (const TitledBox& box : kBoxes) {
         SCOPED_TRACE(box.what);
@@ -53,6 +80,7 @@
         st.ModuleShortName = QStringLiteral("图像处理");
         st.UpdaterVisible = 1;
         plat::Form& f = box.form(*app.sys);
+        plat::Label& strip = box.strip(*app.sys);
         plat::Label& titleLabel = box.title(*app.sys);
         if (titleLabel.caption().isEmpty())
             titleLabel.setCaption(
@@ -61,16 +89,32 @@
         // The title is written on the strip.
         const QRect title = HeadlessDriver::pixelRect(titleLabel);
         ASSERT_FALSE(title.isEmpty());
-        ASSERT_TRUE(HeadlessDriver::pixelRect(box.strip(*app.sys)).contains(title));
+        ASSERT_TRUE(HeadlessDriver::pixelRect(strip).contains(title));
+        const std::optional<QPointF> bare = bareStripPoint(strip, titleLabel);
+        ASSERT_TRUE(bare.has_value());
 
-        const QPointF at = HeadlessDriver::centreInForm(titleLabel);
-        app.driver->press(f, at, plat::button::Right);
-        EXPECT_FALSE(f.captionDragging()) << "by the right button";
-        app.driver->release(f, at, plat::button::Right);
-        app.driver->press(f, at);
-        EXPECT_TRUE(f.captionDragging());
-        app.driver->release(f, at);
-        EXPECT_FALSE(f.captionDragging()) << "after the release";
+        const QPoint step(20, 10); // pixels
+        const QPointF stepTwips(step.x() * strip.tppX(), step.y() * strip.tppY());
+        for (const QPointF& at : { HeadlessDriver::centreInForm(titleLabel), *bare }) {
+            SCOPED_TRACE(at == *bare ? "off the title" : "on the title");
+            const QPoint start = f.pixelGeometry().topLeft();
+            app.driver->press(f, at, plat::button::Right);
+            EXPECT_FALSE(f.captionDragging()) << "by the right button";
+            app.driver->release(f, at, plat::button::Right);
+            app.driver->press(f, at);
+            EXPECT_TRUE(f.captionDragging());
+            app.driver->release(f, at);
+            EXPECT_FALSE(f.captionDragging()) << "after the release";
+            EXPECT_EQ(f.pixelGeometry().topLeft(), start) << "after a press let go in place";
+
+            app.driver->press(f, at);
+            app.driver->moveTo(f, at + stepTwips);
+            EXPECT_EQ(f.pixelGeometry().topLeft(), start + step) << "while the button is held";
+            // The box came along, so the pointer is over the pressed point again.
+            app.driver->release(f, at);
+            EXPECT_FALSE(f.captionDragging()) << "after the drop";
+            EXPECT_EQ(f.pixelGeometry().topLeft(), start + step) << "after the drop";
+        }
         f.unload();
     }
 }
